The start dialog's missing-about-document test passes even when its scripted click finds no about button, so it can succeed without exercising anything. Both about-button tests should fail when a scripted click finds no button, so that a pass means the button was there to be clicked.

MissingAboutDocumentStartsNothing scripts a click on IDC_START_ABOUT and then expects two things: a modal dialog is still up, and run.platform.viewers is empty. Both also hold when the click does nothing at all. ClickDialogButton reports this case, because it returns false when there is no such control in the dialog taking input, but the callback discards the result. The test therefore cannot tell a button that handles a missing document from a button that is not there.

Suppose the start dialog loses the control with that id. ClickDialogButton returns false, no viewer starts, the dialog stays open, stillUp is true and viewers is empty, so the present test passes. If the result is kept in clicked, clicked is false and EXPECT_TRUE(clicked) fails. AboutButtonOpensTheDocumentEachTimeAndTheDialogStays is less exposed, because it requires two viewers. Still, if only the second click finds no button, it reports a size of 1 against 2u and does not say whether the click missed or the program ignored it. With one flag per click, clicked[1] is false and points at the miss.

I could put EXPECT_TRUE around the call inside each callback, but these tests already record state in the callbacks and check it after run.Run(), as stillUp does. Keeping to that pattern has a further advantage: a flag that starts false also fails if its callback never runs. I check the clicks before stillUp and the viewers, so the cause is printed ahead of its consequences. EXPECT_TRUE is enough here, since the later checks remain safe to evaluate after a missed click.

The flags show only that the button was found and clicked, not that the program reacted. The reaction is still pinned by the viewer records in the first test, which uses the same button id with the document present. The existing expectations stay as they are, and the comment above the missing-document test should say why the click itself is checked.

@@ -95,14 +95,19 @@
 TEST(StartDialog, AboutButtonOpensTheDocumentEachTimeAndTheDialogStays) {
   BookRun run;
   WriteFile(run.contentDir + "/About.DOC", "{\\rtf1 about}");
+  bool clicked[2] = {};  // whether each click found the button
   bool stillUp = false;
-  run.platform.WhenIdle([&] { run.platform.ClickDialogButton(resources::IDC_START_ABOUT); });
-  run.platform.WhenIdle([&] { run.platform.ClickDialogButton(resources::IDC_START_ABOUT); });
+  run.platform.WhenIdle(
+      [&] { clicked[0] = run.platform.ClickDialogButton(resources::IDC_START_ABOUT); });
+  run.platform.WhenIdle(
+      [&] { clicked[1] = run.platform.ClickDialogButton(resources::IDC_START_ABOUT); });
   run.platform.WhenIdle([&] {
     stillUp = fw::ActiveModalDialog() != nullptr;
     run.platform.Key(VK_RETURN);
   });
   run.Run();
+  EXPECT_TRUE(clicked[0]);
+  EXPECT_TRUE(clicked[1]);
   EXPECT_TRUE(stillUp);
   ASSERT_EQ(run.platform.viewers.size(), 2u);
   for (const auto& viewer : run.platform.viewers) {
@@ -113,16 +118,20 @@
 }
 
 // With no about document in the content folder, a click starts no viewer and the dialog stays
-// open.
+// open. The click itself is checked too: one that found no button would also leave the viewer list
+// empty and the dialog up.
 TEST(StartDialog, MissingAboutDocumentStartsNothing) {
   BookRun run;
+  bool clicked = false;
   bool stillUp = false;
-  run.platform.WhenIdle([&] { run.platform.ClickDialogButton(resources::IDC_START_ABOUT); });
+  run.platform.WhenIdle(
+      [&] { clicked = run.platform.ClickDialogButton(resources::IDC_START_ABOUT); });
   run.platform.WhenIdle([&] {
     stillUp = fw::ActiveModalDialog() != nullptr;
     run.platform.Key(VK_RETURN);
   });
   run.Run();
+  EXPECT_TRUE(clicked);
   EXPECT_TRUE(stillUp);
   EXPECT_TRUE(run.platform.viewers.empty());
 }
